The tests against the real secret service can pass although it stopped answering midway, because the store then serves values from memory. The service separation test, the worker thread test and the final cleanup should fail in that case, so that a pass means the service was really used.

SecretStore hides an outage on purpose. Once no secret service answers, it keeps every secret in a process-wide memory map, starting from the values last read or written, and isAvailable() turns false. USE_REAL_SECRET_SERVICE() checks isAvailable() only at the moment it runs. If the service fails after that, the comparisons in these tests see the memory map and cannot tell the difference. The worker test suffers most: if the service refuses calls made from a worker, seen still becomes "from the worker", and so does the later read on the UI thread, although nothing reached the service.

The cleanup has the same weakness in reverse. There the loop wants every read to return nothing, and a read without a service also returns nothing when the map holds no value. Items left behind in the service would go unnoticed. A check of isAvailable() after the loop closes this, but it has to accept an empty m_written. Otherwise a session with no service, where the tests that need one are skipped, would probably start to fail in cleanup.

I rely on isAvailable() because it stays false for the rest of the run once the service has failed, until setBackend() starts over. One check after the last store call therefore covers all the calls before it. Calling setBackend(nullptr) before the final read would also rule out the memory map, but an outage would then look like a lost value. In the worker test I check twice, before the comparison of seen and after the UI thread's own read, so the failure message tells which side lost the service.

Take a service that dies just before the write of "for b". Today read(b) gives "for b" from memory and the test passes; with the check after it, isAvailable() is false and the test fails. With a service that answers throughout, read(b) gives the same "for b", isAvailable() is true and the test passes as before.

@@ -122,6 +122,10 @@
         // services unremoved.
         for (const QString &service : std::as_const(m_written))
             QVERIFY(!SecretStore::read(service));
+        // Without a service every read above finds nothing, even if the items are still stored.
+        // A run that skipped the real service has written nothing and needs none here.
+        QVERIFY2(m_written.isEmpty() || SecretStore::isAvailable(),
+                 "the secret service failed during the cleanup, test items may be left in it");
     }
 
     void roundTripThroughTheSecretService_data()
@@ -165,6 +169,8 @@
         SecretStore::remove(a);
         QVERIFY(!SecretStore::read(a));
         QCOMPARE(SecretStore::read(b).value_or("<none>"), QByteArray("for b"));
+        // Had the service failed on the way, the store would have given the same answers from memory.
+        QVERIFY(SecretStore::isAvailable());
     }
 
     void worksOnAWorkerWhileTheUiThreadIsBlocked()
@@ -193,8 +199,13 @@
         if (!finished)
             qFatal("a keychain call on a worker waited for the blocked UI thread");
         worker.wait();
+        // After a failed call the store answers from memory, so the right value alone does not show
+        // that the worker reached the service. Once false, isAvailable() stays false, so one check
+        // covers all calls before it.
+        QVERIFY2(SecretStore::isAvailable(), "the secret service failed during the worker's calls");
         QCOMPARE(seen, QByteArray("from the worker"));
         QCOMPARE(SecretStore::read(service).value_or("<none>"), QByteArray("from the worker"));
+        QVERIFY2(SecretStore::isAvailable(), "the secret service failed during the UI thread's read");
     }
 
     void unavailableServiceKeepsSecretsInMemory()
